Keymap authors can only tune the emulated swipe and pinch together, through "# SWIPE_PINCH". Changing just the pinch means restating the swipe values first. Please accept "# SWIPE(length,duration)" and "# PINCH(split,lengthIn,lengthOut,duration)" header lines, each setting its own gesture's values and leaving the other's alone. Values left off the end of a tuple keep their current setting, and ordinary comments starting with those words must stay harmless.

The emulated gestures are shaped by six knobs in EmulationKnobs, two for the swipe and four for the pinch, and the only header line that reaches them is the row that calls ReadSwipePinch. That row takes a single tuple, with the swipe values in front, so an author who wants a wider pinch has to write out the swipe length and duration as well. Values missing from that tuple probably fall back to the built-in defaults, so two such lines would not combine either. The natural shorter spellings, "# SWIPE(...)" and "# PINCH(...)", do nothing today, because a "#" line that matches no row counts as a comment.

I add one row for each gesture and leave "# SWIPE_PINCH" as it is, since existing keymaps rely on its six-value form. The new rows start from the knobs currently in the context instead of from fresh defaults. This lets "# SWIPE" and "# PINCH" be written in either order, or after a "# SWIPE_PINCH" line, without one undoing the other. The reading goes into two file-local functions that take an EmulationKnobs reference, because new Parser members would need declarations in the class and these functions need nothing else from the parser.

Take "# PINCH(0.25,0.15,0.15,80)" on a fresh load. Under the present table the line is ignored, so the pinch stays at split 0.2, both lengths 0.1 and 50 ms. With the new row, the split becomes 0.25, both lengths 0.15 and the duration 80, while the swipe keeps its 0.2 and 100 ms. The shorter "# SWIPE(0.3)" sets only swipeLength to 0.3. Numbers::Scan stops at the first mismatch and leaves the remaining targets untouched, so swipeDuration is written back with the value it already had.

Two matching details need care. "# SWIPE" is also a prefix of "# SWIPE_PINCH" and the first matching row wins, so the new row has to sit below the older one; I say so in a comment there. The new prefixes also catch remarks such as "# PINCH zooms the map". The scan expects "(" as the first character after the directive, so such a remark converts nothing and changes no knob, and the row still returns true. The context's knobs pointer is null for tools that only check a file, so both rows test it before reading. Scan has no unsigned target, so the swipe duration passes through an int32_t. I add no range check, which means a negative swipe duration wraps to a very large unsigned one.

Tests should pin down that each directive leaves the other gesture's knobs alone, that a short tuple changes only the values it gives, and that a remark without a tuple changes nothing. They should also check that "# SWIPE_PINCH" still reaches its own reader, that "# SWIPE" after it overrides just the two swipe knobs, and that both new lines are accepted when knobs is null.

@@ -11,6 +11,25 @@
 #include "config/tuple_readers.h"
 
 namespace Keyweave {
+
+namespace {
+
+// "(length,duration)" of "# SWIPE". Starts from the current knobs, so values the tuple does not
+// give, and every pinch knob, stay as they are. Text that does not start with "(" changes nothing.
+void ReadSwipeKnobs(std::string_view values, EmulationKnobs& knobs) {
+    // Scan has no unsigned target, so the duration goes through an int32.
+    int32_t duration = static_cast<int32_t>(knobs.swipeDuration);
+    Numbers::Scan(values, "(%f,%d)", {knobs.swipeLength, duration});
+    knobs.swipeDuration = static_cast<uint32_t>(duration);
+}
+
+// "(split,lengthIn,lengthOut,duration)" of "# PINCH", read the same way; the swipe knobs stay.
+void ReadPinchKnobs(std::string_view values, EmulationKnobs& knobs) {
+    Numbers::Scan(values, "(%f,%f,%f,%d)",
+                  {knobs.pinchSplit, knobs.pinchLengthIn, knobs.pinchLengthOut, knobs.pinchDuration});
+}
+
+}  // namespace
 
 // Returns the matched row's result, which is false only when the screen-centre point cannot be
 // read; every other row, and every line matching no row, gives true.
@@ -93,6 +112,17 @@
         {"# SWIPE_PINCH", true,
          [](Parser& p, std::string_view rest) {
              p.ReadSwipePinch(rest);
+             return true;
+         }},
+        // Must stay below "# SWIPE_PINCH", which starts with the same text.
+        {"# SWIPE", true,
+         [](Parser& p, std::string_view rest) {
+             if (p.context_.knobs != nullptr) ReadSwipeKnobs(rest, *p.context_.knobs);
+             return true;
+         }},
+        {"# PINCH", true,
+         [](Parser& p, std::string_view rest) {
+             if (p.context_.knobs != nullptr) ReadPinchKnobs(rest, *p.context_.knobs);
              return true;
          }},
         {"# ENABLE_SPACE_SHOOTER_MODE", false,
